Text that the user types or pastes is supposed to arrive in the document with its line breaks as line feeds. Today `DocumentText::encodedInput` does this for carriage return, CR LF and U+2029 only. Vertical tab, form feed, U+0085 and U+2028 stay in the text as odd characters. If a carriage return or U+2029 has no stand-in of its own, it even turns into U+FFFD.

Please make all of these arrive as line feeds, with CR LF still counting as one. Text that goes through `encoded` and `decoded` must convert as before, because a card's own characters have to survive.

`encodedInput` prepares text from outside for the document. At present it first replaces every character found in `m_standIns` with U+FFFD, because such a character would later be decoded into something else. Then it turns "\r\n", '\r' and U+2029 into '\n', one whole-string replacement after another. Finally it calls `encoded`, which swaps the remaining characters of `kEaten` for their stand-ins.

The gap is in the middle part. The three replacements cover exactly the line breaks that `kEaten` lists, and `kEaten` answers a different question: what `QTextCursor::insertText` makes paragraphs of. Unicode's line breaking rules also require a break after vertical tab, form feed, U+0085 and U+2028. None of these appears in `encodedInput`, so they pass through it unchanged. U+2028 matters most in practice, because word processors and web pages use it for soft breaks. It can look like a new line on screen, while the stored text has no line feed there.

That difference reaches the saved deck as well. The Markdown editor stores its raw text after changing only `QChar::ParagraphSeparator` into a line feed, so a U+2028 in a document that is saved this way stays a U+2028. Code that splits the stored text at line feeds then probably sees one long line where the user sees two. The right moment to settle this is when the text comes in, before it mixes with characters that the card already has.

There is a second fault, and it comes from the order of the steps. The stand-in check runs before the line breaks are handled. That is harmless as long as every slot of `m_standIns` holds a real substitute. The constructor probably starts the array as a copy of `kEaten` and overwrites the slots with unused characters, which I should confirm. If so, a text that leaves too few unused characters also leaves a slot holding its own eaten character. `encodedInput` then takes a pasted U+2029 for a stand-in and destroys it. Such a text is very unusual, but the result is plainly wrong, since a line break never needs a stand-in on this path.

Two inputs show the difference. For "a\u2028b\r\nc", with none of these characters serving as a stand-in, the present code changes only the CR LF and returns "a\u2028b\nc". The new code returns "a\nb\nc". For "a\u2029b", when the slot for U+2029 still holds U+2029, the present code returns "a\ufffdb" and the new code returns "a\nb".

The smallest step would be four more `text.replace` calls. I don't want that, because it adds four passes over the text and leaves the ordering fault in place. Moving the stand-in check behind the replacements would cure the order, but correctness would still depend on a sequence of steps that each see the output of the previous one. I prefer a single decision per character: a line break becomes a line feed, otherwise a stand-in becomes U+FFFD, otherwise an eaten character gets its stand-in. Each character is judged once, by what it was in the input, and the priority can be read from top to bottom.

I also don't want to add the new breaks to `kEaten`. That array describes what the toolkit takes out of a text, and each entry needs a slot in `m_standIns`. Its size is therefore tied to a member of the class, and the extra characters are not ones that `insertText` makes paragraphs of according to the existing comment. A separate constant, `kLineBreaks`, keeps the two meanings apart. Carriage return and U+2029 belong to both arrays, and that overlap is correct: in a card's own text they must be preserved, while in user input they are just breaks.

CR LF needs separate care because it is the only case that changes the length. If each half were mapped by itself, "\r\n" would become two line feeds. I keep the existing replacement of the pair and move it to the front. At that point it cannot disturb anything else, because it only removes a carriage return that precedes a line feed. After it, every remaining change swaps one UTF-16 unit for another.

`replaceAll` takes a `from` array and a `to` array of equal size, so it cannot express a decision with priorities. I replace it with `mapAll`, which takes a function from character to character, and put the table lookup into a small `translated` helper. The useful property of `replaceAll` has to stay: a string in which nothing changes is not written to, so a shared string is not copied. `mapAll` therefore searches through const iterators first. It asks for a mutable iterator only once it has found a character that changes, and it starts writing at that character.

`encoded` and `decoded` move to the same helper, and their results must not change. `encoded` is still a plain lookup from `kEaten` to `m_standIns`. `decoded` turns U+2029 into a line feed before it considers the stand-ins, as it does now. A U+2028, a form feed or a carriage return that belongs to the card still survives both functions. That is deliberate, because the new rule concerns what the user puts in and must not rewrite a deck that is merely opened.

A caller notices one thing: the four additional characters no longer come through `encodedInput` as themselves. Someone who pastes source code with a form feed on a line of its own gets two empty lines there. I find this acceptable, since the character has no use in a card. U+FDD0 and U+FDD1 in the input still receive their stand-ins, or U+FFFD if their slot was never filled, as they do today.

Tests should pin down each break on its own between two letters, then "\r\n" as a single line feed, and "\r\r\n" as two. Another case should pass a real stand-in to `encodedInput` and expect U+FFFD. A round trip through `encoded` and `decoded` with U+2028 and '\r' guards the card's own text. The exhausted case needs a text that uses up the candidate characters, followed by '\r' and U+2029 as input.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -49,23 +50,40 @@
 /// What QTextCursor::insertText makes paragraphs of (Qt 6.4), the line feed aside.
 constexpr std::array<QChar, 4> kEaten {u'\r', u'\u2029', u'\ufdd0', u'\ufdd1'};
 
+/// The characters after which Unicode (UAX #14) requires a line break, the line feed aside. In what the
+/// user types or pastes, each of them means a new line.
+constexpr std::array<QChar, 6> kLineBreaks {u'\v', u'\f', u'\r', u'\x85', u'\u2028', u'\u2029'};
+
 /// The characters that may stand for others: first those without a meaning that fonts leave out, then the
 /// noncharacters, then those for private use.
 constexpr std::array<std::pair<char16_t, char16_t>, 3> kStandInRanges {
     {{0xfff0, 0xfff8}, {0xfdd2, 0xfdef}, {0xe000, 0xf8ff}}};
 
-// Maps each character found in `from` to the one at the same position in `to`. The first scan
-// avoids writing through the string when nothing matches, so a shared string is not copied.
 template <std::size_t Size>
-void replaceAll(QString& text, const std::array<QChar, Size>& from, const std::array<QChar, Size>& to)
+bool contains(const std::array<QChar, Size>& characters, QChar c)
 {
-    const auto isAffected = [&from](QChar c) { return std::find(from.begin(), from.end(), c) != from.end(); };
-    if (std::none_of(text.cbegin(), text.cend(), isAffected))
+    return std::find(characters.begin(), characters.end(), c) != characters.end();
+}
+
+// Gives the character in `to` at the position that `c` has in `from`, or `c` itself if `from` lacks it.
+template <std::size_t Size>
+QChar translated(QChar c, const std::array<QChar, Size>& from, const std::array<QChar, Size>& to)
+{
+    const auto found = std::find(from.begin(), from.end(), c);
+    return found == from.end() ? c : to[static_cast<std::size_t>(found - from.begin())];
+}
+
+// Replaces each character with what `map` returns for it. The search for the first one that changes
+// does not write through the string, so a shared string in which nothing changes is not copied.
+template <typename Map>
+void mapAll(QString& text, Map map)
+{
+    const auto isAffected = [&map](QChar c) { return map(c) != c; };
+    const auto offset = std::find_if(text.cbegin(), text.cend(), isAffected) - text.cbegin();
+    if (offset == text.size())
         return;
-    for (auto& c : text) {
-        if (const auto found = std::find(from.begin(), from.end(), c); found != from.end())
-            c = to[static_cast<std::size_t>(found - from.begin())];
-    }
+    const auto first = text.begin() + offset;
+    std::transform(first, text.end(), first, map);
 }
 
 } // namespace
@@ -89,25 +107,35 @@
 
 QString DocumentText::encoded(QString text) const
 {
-    replaceAll(text, kEaten, m_standIns);
+    mapAll(text, [this](QChar c) { return translated(c, kEaten, m_standIns); });
     return text;
 }
 
 QString DocumentText::encodedInput(QString text) const
 {
-    std::array<QChar, 4> unknown;
-    unknown.fill(QChar::ReplacementCharacter);
-    replaceAll(text, m_standIns, unknown);
+    // The pair is a single break, so it has to go before its halves are looked at one by one.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-    return encoded(std::move(text));
+    mapAll(text, [this](QChar c) {
+        // Line breaks come before the stand-ins: a slot for which no unused character was left holds
+        // the eaten character itself, and a carriage return there is still a line break.
+        if (contains(kLineBreaks, c))
+            return QChar(QLatin1Char('\n'));
+        // decoded() would take this one for the character that it stands for.
+        if (contains(m_standIns, c))
+            return QChar(QChar::ReplacementCharacter);
+        return translated(c, kEaten, m_standIns);
+    });
+    return text;
 }
 
 QString DocumentText::decoded(QString documentText) const
 {
-    documentText.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-    replaceAll(documentText, m_standIns, kEaten);
+    mapAll(documentText, [this](QChar c) {
+        // The document's own paragraph ends; a U+2029 of the text is behind its stand-in.
+        if (c == QChar(QChar::ParagraphSeparator))
+            return QChar(QLatin1Char('\n'));
+        return translated(c, m_standIns, kEaten);
+    });
     return documentText;
 }
 
